When a product folder holds a subfolder that cannot be read, ListProductTree ends its walk there. Whatever the walk has not yet reached is missing from the listing, and the single refusal names the root instead of the subfolder at fault. Someone with several such folders has to find and mend them one run at a time.

A folder that cannot be read should cost only its own contents. Each one should get a refusal that names it, and the rest of the tree should still be listed. Refusals should also come in an order that does not depend on the file system.

The walk in ListProductTree is one loop over an fs::recursive_directory_iterator with one shared error code. The iterator opens a subfolder when it is incremented past that subfolder's entry. If the opening fails, the increment sets error, the loop condition tests error first, and the walk is over. The comment above the loop says as much: a failure midway ends the walk.

The refusal pushed after the loop is built from root, because by then the iterator can no longer say which folder failed. A user is therefore told that the whole product folder cannot be read to its end, although one folder deep inside it is the cause. The header's description of ProductTree promises that an unreadable folder is a refusal naming it, so the present text falls short of that.

Take a root called new that holds a.txt, a folder locked without read permission, and z.txt, and suppose the directory yields them in that order. Today a.txt is in files and locked is in folders, then the increment fails. The listing ends with the single refusal "new: cannot be read to its end: Permission denied", and z.txt appears nowhere. If the directory yields z.txt first, it is listed, so the same tree can give different results on two file systems.

The directory branch of ListEntry already meets the problem one step earlier. It calls fs::is_empty on the folder, which has to open it, and a failure there only means that the folder is not noted as empty. The error itself is dropped, on the assumption that the walk will run into it again.

One option is the skip_permission_denied option of the iterator. It would keep the walk going, but it hides the failure: locked would be passed over without a refusal, and that is worse than stopping. It also covers only denied permission, while an I/O error would still end everything. Pushing a refusal from the is_empty call and skipping the folder with disable_recursion_pending comes closer, but each folder would still be opened twice, and an error in the middle of reading a folder would still end the walk.

So I give every folder its own reading. ReadFolder collects the entries of one folder with a plain directory_iterator and hands back its error separately. ListFolder turns that error into a refusal naming the folder, lists the entries it did get, and calls itself for those that are folders. A failure then stays within the call for the folder that caused it, and the loop in the parent simply goes on to the next entry.

With the same example, the new code reads new completely, lists a.txt, notes locked and enters it. ReadFolder returns no entries and an error, so the refusal is "new/locked: cannot be read to its end: Permission denied". Control returns to the loop over new, and z.txt is listed with its size and mode. If a second folder under new is unreadable as well, it gets a refusal of its own in the same run.

I keep the wording "cannot be read to its end" since it is still accurate: a folder can fail after some entries have been read, and those entries stay in the tree as they do today. For the root the text does not change either, because Refusal puts the path in front of the same words. A root that is not a folder never gets this far, since the check at the top returns first. The existing tests expect exactly one refusal for a plain file and one for a missing path, and both still get it.

Emptiness can now come from the reading itself, which removes the second opening through is_empty. A folder is empty when its reading gives no entries and no error. Two folders must not land in empty_folders, though, because they do not today: the root, whose relative path would be ".", and a folder refused because of its name. Neither is in tree->folders, so I test for membership there before inserting. An unreadable folder takes the error branch and is not counted as empty.

Folders with a run file's name need some care. Today ListEntry refuses such a folder, but the iterator still enters it and its contents are listed. I keep that, because this work is about folders that cannot be read and not about which names are refused. ListEntry therefore returns whether the entry is a directory, whichever branch it took. A link to a folder still counts as a link, because the status comes from symlink_status, so links below the root are not followed.

Since ListEntry now has a result to report, I move the link and file cases into ListLink and ListFile, each with its own early return on error. What remains in ListEntry is the choice between kinds, with the relative path worked out once. RelativeOf takes a path instead of a directory_entry, because ListFolder also needs it for a folder for which it holds no entry. The mask that reduces permissions to the nine bits moves along unchanged.

Sorting the entries of each folder matters more once a run can give several refusals. The maps and sets in ProductTree order themselves, but refusals is a vector and takes whatever order the directory yields. With entries in name order, and each folder's contents following directly after the folder, the same tree gives the same list everywhere. The sort costs little beside the status call made for each entry.

The recursion uses one call frame and one vector of entries per level, and depth is limited by how long a path may be, so I see no need for an explicit stack. ReadFolder also closes its iterator before the first entry is looked at, so a deep tree does not hold a chain of open directories. The price is that the entries of a folder are in memory together, which is modest next to the maps that receive them. patcher_maker.cc lists both product folders and then compares them; the signature it uses stays, and the rule in the file's opening comment still applies: the refusals must be looked at before the rest is relied on.

A test should create a root with an unreadable folder between two readable files, and check that both files are listed and that the one refusal contains the folder's path. A second unreadable folder should give a second refusal, in name order. It is also worth pinning that the unreadable folder is in folders but not in empty_folders, that a truly empty one is in both, and that an empty root adds nothing to either set. Such tests have to be skipped for a privileged user, for whom removing the permission bits blocks nothing.

@@ -3,7 +3,8 @@
  * a root and sorts its entries into files, modes, links and folders, keyed by relative path so
  * that two roots can be compared. CompareProductTrees then matches those listings and reads file
  * contents only where path and size agree. Problems do not stop the work: they are collected as
- * refusals, and the caller must look at these before relying on the rest.
+ * refusals, and the caller must look at these before relying on the rest. A folder that cannot be
+ * read costs only its own contents; the walk goes on with what lies beside it.
  */
 #include "tools/product_tree.h"
 
@@ -28,50 +29,96 @@
 
 // Works on the path's text alone, so links are not resolved, and gives forward slashes on each
 // platform.
-std::string RelativeOf(const fs::directory_entry& entry, const fs::path& root) {
-  return entry.path().lexically_relative(root).generic_string();
-}
-
-// One entry of the walk: a file to list, a folder to enter, or a refusal.
-void ListEntry(const fs::directory_entry& entry, const fs::path& root, ProductTree* tree) {
+std::string RelativeOf(const fs::path& path, const fs::path& root) {
+  return path.lexically_relative(root).generic_string();
+}
+
+// Notes a link, or refuses it when its target cannot be read.
+void ListLink(const fs::path& path, const std::string& relative, ProductTree* tree) {
+  std::error_code error;
+  fs::path target = fs::read_symlink(path, error);
+  if (error) {
+    tree->refusals.push_back(Refusal(path, error.message()));
+    return;
+  }
+  // The target is kept as written, relative or not, and need not exist.
+  tree->links[relative] = target.string();
+}
+
+// Notes a regular file's size and mode, or refuses it and notes neither.
+void ListFile(const fs::directory_entry& entry, fs::perms permissions,
+              const std::string& relative, ProductTree* tree) {
+  std::error_code error;
+  uint64_t size = entry.file_size(error);
+  if (error) {
+    tree->refusals.push_back(Refusal(entry.path(), error.message()));
+    return;
+  }
+  tree->files[relative] = size;
+  // Keeps the nine read, write and execute bits and drops setuid, setgid and sticky: 04755 is
+  // listed as 0755.
+  tree->modes[relative] = static_cast<uint32_t>(permissions & fs::perms::mask) & 0777;
+}
+
+// One entry of the walk: a file or link to list, a folder to enter, or a refusal. Returns whether
+// the entry is a folder, whose own entries the caller then lists.
+bool ListEntry(const fs::directory_entry& entry, const fs::path& root, ProductTree* tree) {
   std::error_code error;
   // Asks about the entry itself and not what a link points to; otherwise a link to a file would be
   // listed as a file.
   fs::file_status status = entry.symlink_status(error);
   if (error) {
     tree->refusals.push_back(Refusal(entry.path(), error.message()));
-  } else if (IsRunFileName(entry.path().filename().string())) {
+    return false;
+  }
+  const std::string relative = RelativeOf(entry.path(), root);
+  if (IsRunFileName(entry.path().filename().string())) {
     tree->refusals.push_back(Refusal(
         entry.path(),
         "has the name of a patcher's own temporary file; a patcher would remove it"));
   } else if (fs::is_symlink(status)) {
-    fs::path target = fs::read_symlink(entry.path(), error);
-    if (error) {
-      tree->refusals.push_back(Refusal(entry.path(), error.message()));
-    } else {
-      // The target is kept as written, relative or not, and need not exist.
-      tree->links[RelativeOf(entry, root)] = target.string();
-    }
+    ListLink(entry.path(), relative, tree);
   } else if (fs::is_regular_file(status)) {
-    uint64_t size = entry.file_size(error);
-    if (error) {
-      tree->refusals.push_back(Refusal(entry.path(), error.message()));
-    } else {
-      tree->files[RelativeOf(entry, root)] = size;
-      // Keeps the nine read, write and execute bits and drops setuid, setgid and sticky: 04755 is
-      // listed as 0755.
-      tree->modes[RelativeOf(entry, root)] =
-          static_cast<uint32_t>(status.permissions() & fs::perms::mask) & 0777;
-    }
+    ListFile(entry, status.permissions(), relative, tree);
   } else if (fs::is_directory(status)) {
-    tree->folders.insert(RelativeOf(entry, root));
-    // Empty folders are noted separately because no file path implies them. One that cannot be
-    // read does not count as empty.
-    if (fs::is_empty(entry.path(), error) && !error)
-      tree->empty_folders.insert(RelativeOf(entry, root));
+    // Whether it is empty turns out when ListFolder reads it.
+    tree->folders.insert(relative);
   } else {
     tree->refusals.push_back(
         Refusal(entry.path(), "is not a regular file; a patcher can only update regular files"));
+  }
+  // A folder refused for its name is entered as well, so that problems inside it are also found.
+  return fs::is_directory(status);
+}
+
+// The entries of one folder in name order, since a directory yields them in any order. When *error
+// is set, they are those read before the failure.
+std::vector<fs::directory_entry> ReadFolder(const fs::path& folder, std::error_code* error) {
+  std::vector<fs::directory_entry> entries;
+  fs::directory_iterator it(folder, fs::directory_options::none, *error);
+  // The error is tested first, so a folder that cannot be opened skips the loop.
+  for (; !*error && it != fs::directory_iterator(); it.increment(*error)) {
+    entries.push_back(*it);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Lists all that lies below one folder. Each folder is read by a call of its own, so a failure
+// is refused under that folder's name and the calls above it go on.
+void ListFolder(const fs::path& folder, const fs::path& root, ProductTree* tree) {
+  std::error_code error;
+  const std::vector<fs::directory_entry> entries = ReadFolder(folder, &error);
+  if (error) {
+    tree->refusals.push_back(Refusal(folder, "cannot be read to its end: " + error.message()));
+  } else if (entries.empty()) {
+    // Empty folders are noted separately because no file path implies them. The root and a folder
+    // refused for its name are not among the listed folders, so they are left out here too.
+    const std::string relative = RelativeOf(folder, root);
+    if (tree->folders.count(relative) != 0) tree->empty_folders.insert(relative);
+  }
+  for (const fs::directory_entry& entry : entries) {
+    if (ListEntry(entry, root, tree)) ListFolder(entry.path(), root, tree);
   }
 }
 
@@ -126,13 +173,8 @@
     return tree;
   }
   // Links below the root are listed, never followed.
-  fs::recursive_directory_iterator it(root, fs::directory_options::none, error);
-  // Errors are tested first, so a root that cannot be opened skips the loop. A failure midway ends
-  // the walk; what was listed until then stays in the tree, beside a refusal.
-  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    ListEntry(*it, root, &tree);
-  }
-  if (error) tree.refusals.push_back(root + ": cannot be read to its end: " + error.message());
+  // A folder that cannot be read, the root included, leaves a refusal with its own path.
+  ListFolder(root, root, &tree);
   return tree;
 }
 
